In the rating popup, a star pressed by mistake cannot be taken back. Once any star is chosen, the player can only move the choice to another star, and the confirm button stays live until the popup is shown again. Pressing the star that is currently chosen should undo the choice: every star goes dark, the confirm button turns grey again, and confirming does nothing until a star is chosen. Pressing any other star should keep working as it does today. This matters because a stray tap should not leave a rating one press away from being stored.

The popup keeps the player's choice in idStarRate, where -1 means that no star is chosen. Show sets it to -1, and BtnStar overwrites it with card.idCard on every press. BtnStar has no path that writes -1 back, so after the first press the popup cannot return to the state without a choice until Show runs again. The confirm button follows the same pattern, because BtnStar always activates obj_BtnSureOn and deactivates obj_BtnSureOff.

The way to undo a choice that players are likely to try first is pressing the chosen star again. Today that press assigns the same number to idStarRate and sets every object to the state it already has, so it does nothing but play the click sound. That makes it a free gesture: giving it a meaning takes nothing away from a press that has an effect now. A separate clear button would need a new object in the prefab and a new field in the class, which is far more than this need justifies.

The decision itself is one comparison in BtnStar. If card.idCard equals idStarRate, the choice becomes -1, and otherwise it becomes card.idCard. The comparison has to read idStarRate before it is overwritten, so both belong in a single expression. I name the -1 in this file, because Show and BtnStar now both write it and it should read as the same state in both.

The display is the part that needs more care. Show contains the code for the empty state, with the stars off and the button grey, and BtnStar contains the code for a chosen state. Undoing a choice needs the empty state inside BtnStar, so the direct route would be a third copy of these SetActive calls. I prefer one file-local function that derives the whole display from idStarRate, called from both places. The fields it reads are public on Popup_Rate, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The existing rule for lighting stars already covers the empty state. A star is lit when its place in listStar is less than or equal to idStarRate, and no place is less than or equal to -1, so every star goes dark without a special case. The two button objects then depend on whether idStarRate is at least 0. The null checks on the stars, on their obj_StarOn and on both button objects carry over, since any of these references may be empty.

Take a press on the card with idCard 3 right after Show. Both the present code and the new code set idStarRate to 3, light places 0 to 3, leave place 4 dark and make the confirm button live. On a second press of the same card, the present code leaves idStarRate at 3 and the display unchanged. The new code sets idStarRate to -1, turns all the stars off and swaps the live button for the grey one. A third press chooses 3 again.

A press on a different star must not be mistaken for an undo. With idStarRate at 3, pressing the card with idCard 1 gives 1 under both versions, with places 0 and 1 lit and the rest dark. That press lands on a star that is already lit, so the test has to be equality with the chosen number and not whether the star is lit. A player who lowers four stars to two gets two stars, as today.

The comparison relies on idCard being unique for each star, and Show provides that by writing each star's place in listStar into it. I keep that loop and reduce it to the numbering, since the shared function now turns the stars off. Show has to reset idStarRate before it calls that function, otherwise a popup that is shown a second time would light the stars of the last choice. The comment on the numbering also needs new wording, because the number now serves the undo as well as the lighting.

BtnOk needs no new logic. It already returns when idStarRate is below 0, so confirming after an undo stores nothing, opens no store page and leaves the popup open. Only its comment is too narrow, since the grey button can now also mean that a choice was taken back. The rating field keeps the 0 that Show wrote if a save exists, because BtnStar never touches the save.

One cost is that a quick double tap on a star now chooses it and clears it again. I accept that, because the result is immediately visible in the dark stars and the grey button, and one more press restores the choice. A time window to filter double taps would add state and make a deliberate undo feel unreliable. The prefab connects each star's click to BtnStar with its own card, so the new meaning reaches every star without any change to that wiring.

A test should call Show, press one star twice, and check that idStarRate is -1, that no star is lit and that the grey button has replaced the live one. It should then call BtnOk and check that the popup is still open and the rating field still holds 0. A second case should press idCard 3 and then idCard 1 and expect a choice of 1, which guards the equality test. A third should press the same star three times and expect it to be chosen.

@@ -1,8 +1,9 @@
 /*
  * Takes a star rating from the player and stores it in the save. Show clears the stars and writes
  * 0 to the rating field of the current mode, BtnStar keeps the choice in idStarRate, and BtnOk
- * stores it. Show has to run first, since it forgets the last choice and puts the confirm button
- * back to grey.
+ * stores it. Pressing the chosen star again takes the choice back, which leaves the popup as Show
+ * made it: no star lit and the confirm button grey. Show has to run first, since it numbers the
+ * stars, forgets the last choice and puts the confirm button back to grey.
  */
 #include "game/screens/popup_rate.h"
 
@@ -23,19 +24,32 @@
 bool InZombieCity(const GameSave& save) {
     return save.idMode == 2;
 }
+
+// The value of idStarRate while no star is chosen.
+constexpr int kNoStar = -1;
+
+// Brings the stars and the confirm button in line with idStarRate. Lights each star up to the
+// chosen one: idStarRate 2 lights 0, 1 and 2 and turns 3 and 4 off, so a lower choice also clears
+// the higher stars. With kNoStar every star is off and the confirm button is the greyed one.
+void ShowChoice(const Popup_Rate& popup) {
+    for (size_t i = 0; i < popup.listStar.size(); ++i)
+        if (Card_Star* star = popup.listStar[i])
+            if (GameObject* lit = star->obj_StarOn)
+                lit->SetActive(static_cast<int>(i) <= popup.idStarRate);
+    const bool chosen = popup.idStarRate >= 0;
+    if (GameObject* on = popup.obj_BtnSureOn) on->SetActive(chosen);
+    if (GameObject* off = popup.obj_BtnSureOff) off->SetActive(!chosen);
+}
 }  // namespace
 
 void Popup_Rate::Show() {
     PopupBase::Show();
+    // The number must equal the place in listStar: BtnStar makes it the choice, and ShowChoice
+    // compares the choice with the places. It also tells BtnStar which star is pressed again.
     for (size_t i = 0; i < listStar.size(); ++i)
-        if (Card_Star* star = listStar[i]) {
-            // The number must equal the place in listStar, because BtnStar compares the two.
-            star->idCard = static_cast<int>(i);
-            if (GameObject* on = star->obj_StarOn) on->SetActive(false);
-        }
-    idStarRate = -1;
-    if (GameObject* off = obj_BtnSureOff) off->SetActive(true);
-    if (GameObject* on = obj_BtnSureOn) on->SetActive(false);
+        if (Card_Star* star = listStar[i]) star->idCard = static_cast<int>(i);
+    idStarRate = kNoStar;
+    ShowChoice(*this);
     if (GameSave* save = DataLoader::gameSave.get()) {
         if (InZombieCity(*save))
             save->starRate_Zombie = 0;
@@ -47,18 +61,15 @@
 
 void Popup_Rate::BtnStar(Card_Star& card) {
     if (GUIManager::instance) GUIManager::instance->PlayClickSound();
-    idStarRate = card.idCard;
-    if (GameObject* on = obj_BtnSureOn) on->SetActive(true);
-    if (GameObject* off = obj_BtnSureOff) off->SetActive(false);
-    // Lights each star up to the chosen one: choosing idCard 2 lights 0, 1 and 2 and turns 3 and 4
-    // off, so a lower choice also clears the higher stars.
-    for (size_t i = 0; i < listStar.size(); ++i)
-        if (Card_Star* star = listStar[i])
-            if (GameObject* lit = star->obj_StarOn) lit->SetActive(static_cast<int>(i) <= idStarRate);
+    // Only the chosen star itself takes the choice back. A press on a lower star, which is lit as
+    // well, moves the choice down to it.
+    idStarRate = card.idCard == idStarRate ? kNoStar : card.idCard;
+    ShowChoice(*this);
 }
 
 void Popup_Rate::BtnOk() {
-    if (idStarRate < 0) return;  // the greyed confirm button: choose a star first
+    // The greyed confirm button: no star has been chosen yet, or the choice was taken back.
+    if (idStarRate < 0) return;
     if (GUIManager::instance) GUIManager::instance->PlayClickSound();
     if (GameSave* save = DataLoader::gameSave.get()) {
         if (InZombieCity(*save))
